Simplify the test that checks that a failure after the second receipt leaves nothing of the settlement written. It runs two rounds, one without a transaction and one inside the host's. Today each round creates its own failure trigger for its own title and drops it again, and comments have to explain where the creation and the drop must stand relative to the host's transaction. Round data is also picked by repeated tests of one flag, and the credit keys are converted to text over and over. We want one injected failure serving both rounds and the data of each round stated plainly, with every present check kept.

The test wants the third receipt of a title to fail after two have gone in, and it does so with a SQLite trigger called falha_injetada. The helper FalhaNoTerceiroRecebimento writes the key of one title into the trigger's text, so the trigger is useful for that title alone. Since the test runs two rounds with titles 6201 and 6202, it has to create the trigger twice, and because the name is fixed it has to drop it in between.

That pairing is what makes the test hard to follow. The creation must come before database.StartTransaction(), and the drop must come after database.Rollback(), because SQLite undoes schema changes along with everything else. Three comments in three places exist only to explain this ordering. Someone changing the loop has to keep all of them in mind, although none of it concerns the settlement being tested.

The root of it is the literal title in the WHEN condition. A BEFORE INSERT trigger can read the row about to be written through NEW, so the count can be taken for NEW.SEQUENCIAL_TITULO_RECEBER instead. The trigger then applies to whichever title is being paid. It can be created once before the loop, outside any transaction, and both rounds can use it. The host's rollback in the second round cannot remove it, because it was created before that transaction began.

With title 6201, the present condition counts the receipts where SEQUENCIAL_TITULO_RECEBER = 6201. The first insert finds 0, the second finds 1, and the third finds 2 and aborts with 'falha injetada'. Under the new condition the same three inserts carry 6201 in NEW, so the counts are again 0, 1 and 2 and the abort comes at the same insert. In the second round the inserts carry 6202, and the count starts at 0 for that title whatever the first round did. Inside the subquery, the unqualified column belongs to the table being counted, while NEW names the incoming row, so the two sides of the comparison are not confused.

I considered keeping the trigger tied to a title and putting the title in its name, which would also make the drop unnecessary. That still creates two triggers where one is enough, and it keeps the text concatenation. An object that drops the trigger in its destructor would hide the pairing, but the drop would still have to happen after the rollback, so the ordering constraint would remain. Making the condition general removes the constraint altogether.

With a single creation and no parameter, the separate helper has little left to do, so I move the statement into the test itself. This has a small benefit: ASSERT_EQ inside the helper leaves only the helper, and the test would go on without its injected failure. In the test body, a creation that fails stops the test at once. The statement still goes straight to SQLite through database.Engine().Native(), since the quoted schema and table must remain one single name there.

The loop runs over a bool and uses it to choose the trace text, the title and the base of the credit keys, in three parallel conditional expressions. A small Case table states the same thing directly: "without a transaction" goes with 6201 and 200, and "inside the host's transaction" goes with 6202 and 210. The structured binding keeps the names transacaoDoHost, titulo and base, so the statements in the body that use them need no change. The rounds still need separate titles and credits, because the rows stored by the first are there when the second begins, and I keep that explanation beside the table.

The check on identification dates converts base + 1 and base + 2 to text twice each, once for the keys asked for and once for the expected lines. Naming the two keys once makes the pairing obvious. For a base of 200, both forms ask for "201, 202" and expect "201|-" and "202|-". For 210 they ask for "211, 212" and expect the matching lines. I leave the third credit out as today, since the comment there explains that the first two are the ones that could have kept a date.

The rollback at the end of the host's round has to stay, because the round opened that transaction and must end it. Only its comment goes, as it speaks of a drop that no longer happens. The trigger needs no cleanup of its own: the fixture opens an in-memory database for each test by default, so the trigger goes away with the test's database.

No new test is needed, because this one already verifies what matters. It looks for 'falha injetada' in the error text, which would catch a trigger that failed to fire in either round. The zero counts, the pending credits and the surviving host transaction are checked as before, and SCOPED_TRACE still gives the same round descriptions if something fails.

@@ -153,35 +153,39 @@
     EXPECT_EQ(vistos, (std::vector<std::string>{"Detalhes Título", "52,5 52,50", "52,5 52,50"}));
 }
 
-// Makes the third receipt of the title fail, after two have been written.
-void FalhaNoTerceiroRecebimento(db::TDatabase& database, int titulo) {
-    // The count is taken before each insert: at 0 and 1 the receipt goes in, at 2 the trigger
-    // fires. RAISE(ABORT) undoes only the statement that failed, so the two earlier receipts
-    // disappear only if the settlement itself is rolled back.
-    const std::string sql = "CREATE TRIGGER falha_injetada BEFORE INSERT ON "
-                            "\"VALMO_FIN.RECEBIMENTO_TITULO\" "
-                            "WHEN (SELECT COUNT(*) FROM \"VALMO_FIN.RECEBIMENTO_TITULO\" WHERE "
-                            "SEQUENCIAL_TITULO_RECEBER = " +
-                            std::to_string(titulo) + ") >= 2 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END";
-    // The statement goes straight to SQLite, where the quoted schema and table form one single
-    // name. ASSERT_EQ needs a function returning void, and it leaves this helper, not the calling
-    // test.
-    ASSERT_EQ(sqlite3_exec(database.Engine().Native(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-}
-
 TEST_F(SettlementTest, AFailureAfterTheSecondReceiptLeavesNothingOfTheSettlementWritten) {
-    for (bool transacaoDoHost : {false, true}) {
-        SCOPED_TRACE(transacaoDoHost ? "inside the host's transaction" : "without a transaction");
-        // Each round has its own title and credits (201 to 203, then 211 to 213), because the rows
-        // of the first round are still stored when the second begins.
-        const int titulo = transacaoDoHost ? 6202 : 6201, base = transacaoDoHost ? 210 : 200;
+    // Makes the third receipt of any title fail, after two have been written. The count is taken
+    // before each insert: at 0 and 1 the receipt goes in, at 2 the trigger fires. RAISE(ABORT)
+    // undoes only the statement that failed, so the two earlier receipts disappear only if the
+    // settlement itself is rolled back. Created outside the host's transaction, the trigger
+    // outlives its rollback and serves both rounds. The statement goes straight to SQLite, where
+    // the quoted schema and table form one single name.
+    ASSERT_EQ(sqlite3_exec(database.Engine().Native(),
+                           "CREATE TRIGGER falha_injetada BEFORE INSERT ON "
+                           "\"VALMO_FIN.RECEBIMENTO_TITULO\" "
+                           "WHEN (SELECT COUNT(*) FROM \"VALMO_FIN.RECEBIMENTO_TITULO\" WHERE "
+                           "SEQUENCIAL_TITULO_RECEBER = NEW.SEQUENCIAL_TITULO_RECEBER) >= 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Each round has its own title and credits (201 to 203, then 211 to 213), because the rows of
+    // the first round are still stored when the second begins.
+    struct Case {
+        const char* what;
+        bool transacaoDoHost;
+        int titulo;
+        int base; // the credits' keys follow this one
+    };
+    const Case cases[] = {
+        {"without a transaction", false, 6201, 200},
+        {"inside the host's transaction", true, 6202, 210},
+    };
+    for (const auto& [what, transacaoDoHost, titulo, base] : cases) {
+        SCOPED_TRACE(what);
         Titulo(titulo, "90");
         Credito(base + 1, "25");
         Credito(base + 2, "35");
         Credito(base + 3, "40");
-        // Created before the host's transaction starts. SQLite rolls back schema changes too, so a
-        // trigger made inside it would be gone before the DROP below.
-        FalhaNoTerceiroRecebimento(database, titulo);
         if (transacaoDoHost) {
             database.StartTransaction();
             // The host's own pending work stays when the settlement is undone.
@@ -212,22 +216,17 @@
                   (std::vector<std::string>{"0"}));
         // The two credits whose receipts had gone in before the failure, the ones that could have
         // kept a date.
-        EXPECT_EQ(Identificacao(std::to_string(base + 1) + ", " + std::to_string(base + 2)),
-                  (std::vector<std::string>{std::to_string(base + 1) + "|-", std::to_string(base + 2) + "|-"}));
+        const std::string primeiro = std::to_string(base + 1), segundo = std::to_string(base + 2);
+        EXPECT_EQ(Identificacao(primeiro + ", " + segundo),
+                  (std::vector<std::string>{primeiro + "|-", segundo + "|-"}));
         if (transacaoDoHost) {
             // The screen must undo its own writes without ending the transaction it was opened in.
             EXPECT_TRUE(database.InTransaction());
             EXPECT_EQ(Rows("SELECT NOME_FANTASIA FROM VALMO_FIN.CLIENTE WHERE "
                            "CODIGO_CLIENTE = 303"),
                       (std::vector<std::string>{"PENDENTE DO HOST"}));
-            // Comes before the trigger is dropped, as a drop made inside the transaction would be
-            // undone with it.
             database.Rollback();
         }
-        // The trigger's name is fixed, so the second round could not create it again while the
-        // first one's exists.
-        ASSERT_EQ(sqlite3_exec(database.Engine().Native(), "DROP TRIGGER falha_injetada", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
     }
 }
 
